The helpers in the unsaved-changes tests take for granted that the step before them worked. If a label file does not open, a tab has no chip to close, or a saved file is missing, malformed or lacks its shape, the test carries on regardless. It may then read a label that is not there, throw out of the test function, or satisfy a later check for the wrong reason. Such a step should fail its own test, at the line that asked for it. Unreadable label files should have cases of their own. What the tests expect of the program stays as it is.

These tests drive the main window the way a user would, through a few small helpers: open a label file, nudge its shape with the keys, click the close button of a tab's chip, and read the shape's position back from disk. The expectations about the program are sound. The weak part is what the helpers do when one of their own steps goes wrong.

I start with reading from disk. `readFile` returns a null `Json` when the file cannot be opened, and `shapeXOnDisk` then indexes that value with "elements", 0 and "x" and calls `get<double>()`. On a mutable null value the indexing quietly creates empty containers, so the failure only appears at the end, when a null is asked for a number and the JSON library throws a type error. Malformed text throws earlier, because `decodeLabelJson` raises `LabelJsonError`. Neither exception is caught here, so it leaves the test function. That probably ends the whole test program instead of failing one check.

The label shown by the selected tab has a similar problem. The present lines dereference `getSelectPage()`, then its `data`, and then index into it. `getSelectPage()` returns an optional. If the file never opened, the selected tab is probably the home tab, which has no label to dereference, so a failed opening turns into undefined behaviour inside `editWithKeys`.

`openLabelFile` does return an empty path when opening fails, and its comment says that what the test then asks of it fails. That is not true of each caller. The failing-save test ends with `QVERIFY(!QFile::exists(path))`, and for an empty path `QFile::exists` gives false, so that check would hold without proving anything. The test of an unchanged tab ignores the returned path altogether.

The last weakness is how failures travel. `QTRY_COMPARE`, `QCOMPARE` and `QFAIL` return only from the function they stand in. Inside `editWithKeys` and `clickChipClose` they mark the test as failed and leave the helper, but the calling test goes on to wait for a dialog that nobody opened. The first message is then followed by steps that no longer mean anything.

I therefore want the helpers to report to their callers and the tests to stop there. Both helpers will return `bool`, and the tests will wrap the calls in `QVERIFY`, which is already how they use `answerDialog`. The alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call. It keeps the compared values in the message, but it needs an extra statement at every call and is easy to forget. The price of `bool` is that a failed nudge no longer prints the actual position. In return, the failure names the line of the test that asked for it, which matters more in the test that nudges two labels.

Because `QTRY_COMPARE` cannot be used in a function that returns a value, `editWithKeys` will wait with `QTest::qWaitFor`. I give it `test_main::timeLimitMs(5000)`, so that the limit still grows on slow builds as the suite's own waits do; 5000 ms is the default limit of `QTRY_COMPARE`. The condition remains exact equality with `Json(67.5)`, and the check that the same tab is still selected stays as well. Before any key is sent, the helper returns false when the selected tab shows no shape.

For positions I put the lookup in one function, `firstElementX`. It asks whether the JSON pointer `/elements/0/x` exists before reading it and returns a null `Json` otherwise. A null value, an empty element list and an element without "x" all take that same route. The shown label and the file on disk can both use it, which also removes the long dereferencing expression from the tests.

On disk the result has to remain a `double`, since the tests compare it with 60.0 and 67.5. I use NaN for "no position", because `QCOMPARE` does not accept it as equal to either number. Zero or a negative number would also differ from today's expectations, but those are possible coordinates and would read as a real position in a failure message. `readFile` will catch `LabelJsonError` alone and return null for it, so any other kind of exception still surfaces.

Two inputs show the difference. For a path with no file behind it, `shapeXOnDisk` today goes from null to a thrown type error; with the new lines it gives NaN, and `QCOMPARE(shapeXOnDisk(path), 60.0)` fails as an ordinary comparison. For a label whose element list is empty, the present lines again end in a type error, while the new ones find no `/elements/0/x` and give NaN. A healthy file with x at 67.5 gives 67.5 either way.

`openLabelFile` should also confirm more than that the opening has finished. `openLabelFiles` waits until the files were read and opened, and files that cannot be read are only named in a toast, so its success may not guarantee a tab. I will compare the id from `labelTabShowingFile(path)` with the selected tab's id and return the path only when they match. The tests then check that the path is not empty before they touch the label, which also gives the final `QFile::exists` check a real path to look at.

In `clickChipClose` there is one more case beside the missing chip. A chip's layout leaves a part's rectangle empty when that part is not shown, and the centre of an empty close box would be the chip's corner. A click there would probably select the tab or do nothing. Returning false for an empty box says plainly that there was no close button to press. `selectedTitle` gets the same care: it returns an empty text when no tab is selected. Its comment, which describes a dialog's question, has to describe the title instead.

The test of the box's keys reads the selected ids straight through `selectedLabelPage`, which gives no page while the home tab is selected. I will check that pointer first, since the line sits between two of the calls that change anyway.

The new reading rule deserves cases of its own, otherwise nothing would exercise it while the program works. A data-driven test will write a label cut off in the middle, text that is not JSON, a label without elements and one whose element has no position, and will expect NaN for each, as well as for a file that does not exist. These rows depend only on the helpers and on `decodeLabelJson` refusing malformed text, as it promises, so they do not assume anything new about the program. The existing expectations on tab counts, questions, toasts and positions keep their values.

@@ -31,15 +31,33 @@
 const QByteArray shelfLabel = R"({"width":40.0,"height":30.0,"elements":[
     {"id":"s","type":"shape","shapeType":"rect","x":60.0,"y":60.0,"width":120.0,"height":80.0}]})";
 
+// The label in the file; null when the file cannot be read or is no JSON.
 Json readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? decodeLabelJson(file.readAll().toStdString()) : Json();
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    try {
+        return decodeLabelJson(file.readAll().toStdString());
+    } catch (const LabelJsonError &) {
+        return Json();
+    }
 }
 
+// The x of the label's first element; null when the label has no such element or the element no x.
+Json firstElementX(const Json &label)
+{
+    const Json::json_pointer x("/elements/0/x");
+    if (!label.contains(x))
+        return Json();
+    return label.at(x);
+}
+
+// The x of the first element in the file; not a number, which no expected position equals, when there is none.
 double shapeXOnDisk(const QString &path)
 {
-    return readFile(path)["elements"][0]["x"].get<double>();
+    const Json x = firstElementX(readFile(path));
+    return x.is_number() ? x.get<double>() : qQNaN();
 }
 
 } // namespace
@@ -58,33 +76,55 @@
     QString openLabelFile(const QString &name)
     {
         const QString path = writeLabelFile(_folder, name, shelfLabel);
-        // No path when the file did not open: what the test then asks of it fails.
-        return openLabelFiles(*_window, {path}) ? path : QString();
-    }
-
-    // Moves every element of the selected label half a millimetre right, with the keys.
-    void editWithKeys()
-    {
+        if (!openLabelFiles(*_window, {path}))
+            return QString();
+        // No path unless the selected tab shows the file: the test checks that before it goes on.
+        const auto selected = homePageViewModelProvider().read()->getSelectPage();
+        const auto showing = homePageViewModelProvider().read()->labelTabShowingFile(path);
+        return selected && showing == selected->id ? path : QString();
+    }
+
+    // The x of the first element of the selected tab's label; null when the tab has no label or no such element.
+    static Json shownShapeX()
+    {
+        const auto selected = homePageViewModelProvider().read()->getSelectPage();
+        return selected && selected->data ? firstElementX(*selected->data) : Json();
+    }
+
+    // Moves every element of the selected label half a millimetre right, with the keys; false when there is none to
+    // move, or the label of the same tab did not follow.
+    bool editWithKeys()
+    {
+        if (shownShapeX().is_null())
+            return false;
         const QString id = homePageViewModelProvider().read()->getSelectPage()->id;
         QTest::keyClick(native(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(native(), Qt::Key_Right);
-        QTRY_COMPARE((*homePageViewModelProvider().read()->getSelectPage()->data)["elements"][0]["x"], Json(67.5));
-        QCOMPARE(homePageViewModelProvider().read()->getSelectPage()->id, id);
-    }
-
-    void clickChipClose(const QString &title)
+        return QTest::qWaitFor([] { return shownShapeX() == Json(67.5); }, test_main::timeLimitMs(5000))
+               && homePageViewModelProvider().read()->getSelectPage()->id == id;
+    }
+
+    // Clicks the close button of the tab's chip; false when no chip has that title or it shows no close button.
+    bool clickChipClose(const QString &title)
     {
         for (TopBarItem *chip : _window->topBar()->chips()) {
             if (chip->title() == title) {
-                QTest::mouseClick(chip, Qt::LeftButton, {}, chip->layoutFor(chip->width()).closeBox.center().toPoint());
-                return;
+                const QRectF closeBox = chip->layoutFor(chip->width()).closeBox;
+                if (closeBox.isEmpty())
+                    return false;
+                QTest::mouseClick(chip, Qt::LeftButton, {}, closeBox.center().toPoint());
+                return true;
             }
         }
-        QFAIL("no chip of that title");
-    }
-
-    // The question shown, once the dialog is there; empty when none is.
-    static QString selectedTitle() { return homePageViewModelProvider().read()->getSelectPage()->title; }
+        return false;
+    }
+
+    // The title of the selected tab; empty when none is selected.
+    static QString selectedTitle()
+    {
+        const auto selected = homePageViewModelProvider().read()->getSelectPage();
+        return selected ? selected->title : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadEnglishTranslations(); }
@@ -110,17 +150,18 @@
     void aChangedTabIsAskedAboutBeforeItCloses()
     {
         const QString path = openLabelFile(QStringLiteral("Shelf.qbl"));
-        editWithKeys();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editWithKeys());
 
         // Cancel keeps the tab with its change.
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QTRY_COMPARE(askedQuestion(*_window), QStringLiteral("Save the changes to “Shelf” before closing?"));
         QVERIFY(answerDialog(*_window, "unsavedChangesCancel"));
         QCOMPARE(tabCount(), 2);
-        QCOMPARE((*homePageViewModelProvider().read()->getSelectPage()->data)["elements"][0]["x"], Json(67.5));
+        QCOMPARE(shownShapeX(), Json(67.5));
 
         // Don't save closes it and leaves the file as it was.
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QVERIFY(answerDialog(*_window, "unsavedChangesDiscard"));
         QTRY_COMPARE(tabCount(), 1);
         QCOMPARE(shapeXOnDisk(path), 60.0);
@@ -129,8 +170,9 @@
     void saveWritesTheFileThenCloses()
     {
         const QString path = openLabelFile(QStringLiteral("Shelf.qbl"));
-        editWithKeys();
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editWithKeys());
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QVERIFY(answerDialog(*_window, "unsavedChangesSave"));
         QTRY_COMPARE(tabCount(), 1);
         QCOMPARE(shapeXOnDisk(path), 67.5);
@@ -140,13 +182,14 @@
     void aSaveThatFailsKeepsTheTab()
     {
         const QString path = openLabelFile(QStringLiteral("Shelf.qbl"));
-        editWithKeys();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editWithKeys());
         // The file's folder turns into a file: nothing can be written there.
         QVERIFY(QDir(_folder).removeRecursively());
         QFile blocker(_folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QVERIFY(answerDialog(*_window, "unsavedChangesSave"));
         QTRY_VERIFY(shownToast(_window.get()).startsWith(QStringLiteral("Saved to the cloud, but")));
         QCOMPARE(tabCount(), 2);
@@ -155,9 +198,9 @@
 
     void anUnchangedTabClosesAtOnce()
     {
-        openLabelFile(QStringLiteral("Shelf.qbl"));
+        QVERIFY(!openLabelFile(QStringLiteral("Shelf.qbl")).isEmpty());
         QCOMPARE(tabCount(), 2);
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QCOMPARE(tabCount(), 1);
         QVERIFY(!PopupLayer::openLayerOver(_window.get()));
     }
@@ -213,7 +256,7 @@
         QTRY_VERIFY(!canvas.inlineEditors().editor());
         QVERIFY(!page->editBar().commandButton(LabelEditBarType::undo)->isEnabled());
         QVERIFY(!labelUndoProvider().read(page->pageId())->value().canUndo());
-        clickChipClose(QStringLiteral("Grid"));
+        QVERIFY(clickChipClose(QStringLiteral("Grid")));
         QCOMPARE(tabCount(), 1);
         QVERIFY(!PopupLayer::openLayerOver(_window.get()));
     }
@@ -222,15 +265,18 @@
     void escapeCancelsAloneAndEnterSaves()
     {
         const QString path = openLabelFile(QStringLiteral("Shelf.qbl"));
-        editWithKeys();
-        clickChipClose(QStringLiteral("Shelf"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(editWithKeys());
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QTRY_VERIFY(!askedQuestion(*_window).isEmpty());
         QTest::keyClick(native(), Qt::Key_Escape);
         QTRY_VERIFY(!PopupLayer::openLayerOver(_window.get()));
         QCOMPARE(tabCount(), 2);
-        QCOMPARE(selectedLabelPage(*_window)->selectedIdsNotifier().value(), ElementIdSet{QStringLiteral("s")});
-
-        clickChipClose(QStringLiteral("Shelf"));
+        QBLabelPage *page = selectedLabelPage(*_window);
+        QVERIFY(page);
+        QCOMPARE(page->selectedIdsNotifier().value(), ElementIdSet{QStringLiteral("s")});
+
+        QVERIFY(clickChipClose(QStringLiteral("Shelf")));
         QTRY_VERIFY(!askedQuestion(*_window).isEmpty());
         QTest::keyClick(native(), Qt::Key_Return);
         QTRY_COMPARE(tabCount(), 1);
@@ -240,10 +286,12 @@
     void closingTheWindowAsksForEachChangedTab()
     {
         const QString first = openLabelFile(QStringLiteral("First.qbl"));
-        editWithKeys();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(editWithKeys());
         const QString second = openLabelFile(QStringLiteral("Second.qbl"));
-        editWithKeys();
-        openLabelFile(QStringLiteral("Untouched.qbl"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(editWithKeys());
+        QVERIFY(!openLabelFile(QStringLiteral("Untouched.qbl")).isEmpty());
         auto *close = _window->topBar()->windowButtons()->findChild<WindowButton *>(QStringLiteral("closeButton"));
         QVERIFY(close);
 
@@ -267,6 +315,24 @@
         QCOMPARE(shapeXOnDisk(first), 60.0);
         QCOMPARE(shapeXOnDisk(second), 67.5);
     }
+
+    void aFileWithoutTheShapeHasNoPosition_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << shelfLabel.left(40);
+        QTest::newRow("not JSON") << QByteArray("shelf");
+        QTest::newRow("no elements") << QByteArray(R"({"width":40.0,"height":30.0,"elements":[]})");
+        QTest::newRow("no x") << QByteArray(R"({"width":40.0,"height":30.0,"elements":[{"id":"s"}]})");
+    }
+
+    // What the checks above read from disk: a file that lost its shape, or is gone, matches no expected position and
+    // throws nothing out of the test.
+    void aFileWithoutTheShapeHasNoPosition()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(qIsNaN(shapeXOnDisk(writeLabelFile(_folder, QStringLiteral("Broken.qbl"), content))));
+        QVERIFY(qIsNaN(shapeXOnDisk(_folder + QStringLiteral("/Missing.qbl"))));
+    }
 };
 
 QEMBRA_TEST_MAIN(TestUnsavedChanges)
